The tests of the error path leave two situations unchecked. With no UI services installed, a run-time error inside `ShowingErrors` cannot be shown, because the guard's own message box is refused, and no test says what the caller then gets. The page set-up and printer dialogs are also documented as refused with error 91, but no test here asks for them. Please cover both: the guard should pass on error 91 with the original error's text still readable in it, work that succeeds should need no services, and both page dialogs should be refused with error 91.

The guard and the uninstalled services meet in one place that no test here covers. `ShowingErrors` catches a `RunTimeError` and calls `ui::UI().MsgBox` from inside its catch block. While `SetUI(nullptr)` is in force, that call throws a `RunTimeError` of its own. An exception thrown in a handler is not caught by the same try, so it leaves `ShowingErrors` altogether: the caller gets neither true nor false, but error 91. That matters at start-up and in any test that forgets its fixture, where the only trace of the first failure is whatever the refusal says.

The second gap is in the refusals themselves. The list of boxes that the loop walks ends with the folder dialog, and the page dialogs are not among its entries. The interface also declares `ShowPageSetup` and `ShowPrinterDialog`. Unlike the other boxes, these are not pure virtual, and services without such dialogs are documented to refuse them with error 91. Because an implementation can omit them without a compile error, a default that quietly returned false would look like a user's cancel, and nothing here would notice.

All of these cases need the same steps: run something, fail if it comes back normally, check that the number is `errObjectNotSet`, and, except for the page dialogs, look at the description. The loop body does this inline today. Copying the try and catch into two more tests would give three versions to keep alike, so I move it into a small function, `RefusalOf`, which returns the description. The loop keeps its check that the description contains `box`, applied to the returned text. If a box is answered, `RefusalOf` records the same "was answered" failure and returns an empty string, so the name check fails as well; the test is then noisier but no weaker.

Take a concrete input: no services installed, stage "DoCalc Error", and work that throws `RunTimeError(errSubscriptOutOfRange)`. The guard builds the text "9 - Subscript out of range" and asks for a message box with it. The refusal has `Number` 91, and its description should contain that text, since the loop already expects a message box's refusal to name the box by its prompt. The present tests never run this input, so a guard that swallowed the refusal and returned false would pass them. With the new test, the same guard fails with "the guard's message box was answered".

For that test I look only for "9 - Subscript out of range" in the description, not for the whole phrase around it. What matters to someone reading the error is that the first cause survives, and the loop already covers how a message box is named. The same test also runs an empty piece of work through the guard and expects true. That shows the guard asks for services only when there is something to show, so successful work does not depend on them.

For the page dialogs I check the number and leave the wording alone. The interface promises error 91 for them but says nothing about the description, so demanding a particular name would pin something that is not settled. This is also why they get a test of their own instead of two more entries in the list, where the loop would require each name to appear in the description. The names passed to `RefusalOf` there serve only as labels in failure messages. A `ShowPageSetup` that returned false would now be reported as "page set-up dialog was answered".

Both new tests call `ui::SetUI(nullptr)` first, as the existing refusal test does, so they do not depend on which test ran before them. They leave the services uninstalled, which is the state that the existing test leaves too. The scripted fixture probably installs its own services for each test, so the order should not matter there either. No program code has to change, because these tests describe what the guard and the interface already do.

@@ -8,6 +8,18 @@
 #include "scripted_ui_fixture.h"
 
 namespace {
+
+// Expects the box to be refused with error 91; returns the refusal's description.
+std::string RefusalOf(const std::string& box, const std::function<void()>& show) {
+    try {
+        show();
+        ADD_FAILURE() << box << " was answered";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number, errObjectNotSet) << box;
+        return error.Description;
+    }
+    return "";
+}
 
 TEST_F(ScriptedUITest, ShowingErrorsShowsNumberAndDescriptionUnderItsStageAndGoesOn) {
     ui.AnswerMsgBox(ui::AnswerOK);
@@ -35,6 +47,17 @@
     EXPECT_THROW(ShowingErrors("DoCalc Error", [] { throw std::logic_error("broken"); }), std::logic_error);
 }
 
+TEST(ShowingErrorsWithoutUI, PassesOnTheRefusalOfItsBoxWithTheFirstErrorInIt) {
+    ui::SetUI(nullptr);
+    // Work that runs through asks for no box, and so needs no services.
+    EXPECT_TRUE(ShowingErrors("DoCalc Error", [] {}));
+
+    const std::string description = RefusalOf("the guard's message box", [] {
+        ShowingErrors("DoCalc Error", [] { throw RunTimeError(errSubscriptOutOfRange); });
+    });
+    EXPECT_NE(description.find("9 - Subscript out of range"), std::string::npos) << description;
+}
+
 TEST(DefaultUIServices, RefuseEveryBoxWithErrorNinetyOneNamingIt) {
     ui::SetUI(nullptr);
     uint32_t color = 0;
@@ -51,14 +74,17 @@
         {"folder dialog \"Feedbanks\"", [] { ui::UI().BrowseForFolder("Feedbanks", "/tmp"); }},
     };
     for (const auto& [box, show] : boxes) {
-        try {
-            show();
-            ADD_FAILURE() << box << " was answered";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number, errObjectNotSet) << box;
-            EXPECT_NE(error.Description.find(box), std::string::npos) << error.Description;
-        }
+        const std::string description = RefusalOf(box, show);
+        EXPECT_NE(description.find(box), std::string::npos) << description;
     }
 }
 
+// Services may lack these two dialogs; the interface settles the number of the refusal, not its text.
+TEST(DefaultUIServices, RefuseThePageDialogsWithErrorNinetyOne) {
+    ui::SetUI(nullptr);
+    ui::PageSetupChoice choice;
+    RefusalOf("page set-up dialog", [&] { ui::UI().ShowPageSetup(choice); });
+    RefusalOf("printer dialog", [&] { ui::UI().ShowPrinterDialog(choice); });
+}
+
 }  // namespace
